The onboarding tests read the page dots almost only through currentPage(). On the phone, none of them notices two blue dots lit at once, dots out of order, or dots that move only when the finger lifts, although these are what a user sees. Swiping back is untested as well, and the last page is reached by setting the scroll position and tapped only on "iPhone OS". Please make these tests check the whole row of dots and use the carousel as a finger does: both ways, on phone and tablet, up to the last page's tap on both platforms.

The weakness is in what the present tests look at. Those that check the dots ask currentPage() and compare one number. The only checks on the visibility of the blue dots are in the tablet test, which wants howTo4Circle visible and howTo3Circle hidden. The user never sees currentPage(). The user sees four dots, of which one should be blue.

A single number can hide a wrong row. ScreenHowTo::currentPage() is documented as the page whose blue dot shows, so it is probably derived from the visibility of the circles. If setCircles(-320) lit the second dot and also left the fourth one lit, currentPage() could still answer 2, and the threshold test would pass. I want a check that names every lit dot and accepts only the one for the expected page.

I put that check into the fixture as showsPage(), which returns a testing::AssertionResult. A void helper full of EXPECT macros would report its own line, so every caller would need a SCOPED_TRACE. With the AssertionResult, the failure appears at the caller's EXPECT_TRUE and says what currentPage() answered and which dots are lit. It still compares currentPage(), so wherever it takes the place of the old comparison, that comparison is kept and the row is added to it.

The layer order has a similar gap. The present lines compare the icon with howTo1CircleBack, and howTo4CircleBack with howTo1Circle, which says little about the second and third dots. I keep both comparisons and go through all four pairs: each back lies above the icon and below its own blue dot, and the blue dots run from left to right. I do not demand equal coordinates for a dot and its back, because nothing in these tests fixes that. Asking whether the middle of the dot hits the back is enough to show that the two belong together.

The threshold table already covers the limits well: -319.5 gives page 1 and -320 gives page 2. I keep all its entries and add -1599.5 on the near side of the last limit, the resting positions -1280 and -640 approached from page 1 and page 3, and positions beyond both ends. An x of 40 has to stay on page 1 and an x of -2600 on page 4, since they lie on the outer sides of the first and last limits.

The drag test has a more interesting flaw. Its comment says that page 2 is seen while moving, but drag() rests and sends "ended" before the comparison runs. A screen that set the dots only on "ended" would pass. So the first part now holds the finger down. From 600 to 290 the content is at -310, which is page 1. At 270 it is at -330, which is page 2, and back at 290 it is page 1 again. Only then does the finger go on to 100, for the -500 that the test already used, and lift after its rest.

The rest of that test stays as it is in substance: -1100 for page 3, then the pull that ends at -1920. The 200 ms of rest matter here, because without them the content would glide on after the release and the positions would not be the finger's distance alone.

Swiping back is not covered at all, and neither is stepping through the pages one at a time. swipePages() moves by whole page widths with the same rest, starting near the side from which the finger has room. On a width of 640 one step forward goes from 600 to -40, so the content lands at -640, then at -1280 and -1920. On a width of 768 the stops are -768, -1536 and -2304. An extra swipe at either end must change neither the position nor the dot. The finger runs at y = 100, above the first line of text, so that these swipes do not begin on the last page's image, whose tap leaves the screen.

I chose resting positions for the tablet walk and not the half-page limits. The present checks state the limits only for a width of 640, so asserting -384 on a tablet would be a guess about setCircles(). The resting positions are what a finger reaches and what the user sees. The same walk also compares where the dots are on the screen before and after scrolling, because the row must not travel with the pages.

The fling test covers only the forward direction. For the way back I start from page 2 at -640 and release after 100 units to the right, at the same speed. The forward test shows that such a fling carries the content past -320 in total, so the backward one ends above -320, in the range of page 1. The dots have to stay on page 2 at 900 ms and show page 1 after the further 150 ms. I let the second after the preparing swipe run out first, so that its timer cannot be mistaken for that of the fling.

A drag can also finish on Skip. The scroll view takes the focus of a touch that begins on it, so lifting over the button must not press it. In the new case the content first goes to -100, then a drag from 600 to the middle at 320 takes it to -380, so the page turns to 2 while the finger lies on Skip. The screen must still be "HowTo" 200 ms later, with no reminder scheduled. This complements the case where a touch begins outside the button.

Leaving the screen should be checked on the dots as well as on the timers. ScreenHowTo documents currentPage() as 0 while it is not shown, so I assert this together with isShown() after the switch. On return the row must stand on page 1 with the content at 0, before setCircles(-700) puts it on page 2 for the check against an old timer. Without this step, a screen that came back with its old dot would go unnoticed.

The last page's tap is tested on "iPhone OS" only, and the page is reached by scrollToPosition(), which sends no scroll event. I now swipe there, require the fourth dot, and tap the image on both platforms: "Android" goes to "Games", "iPhone OS" to "Simulator", each with a single 60 s reminder and exactly one entry. I then wait 1200 ms, longer than the swipe's own second, because the user really does tap with that timer still pending. The matching negative case taps the images of the first three pages, which must neither switch nor schedule anything.

For a signed-in user I only add a swipe before the press on Skip, which shows that the carousel works without the connect button. I leave open whether the last page's tap schedules a reminder for such a user, since nothing here settles it. Everything else relies on behaviour that the present checks or the headers already describe, so I expect the screen itself to need no change.

@@ -55,6 +55,32 @@
   // 1048.5.
   Point skipAt() { return {W() / 2, H() - 220 + 37.5}; }
   Point connectAt() { return {W() / 2, H() - 125 + 37.5}; }
+  // The blue dots and the backs they lie on, in page order.
+  static std::vector<DisplayObjectPtr> blueDots(const ScreenHowTo& h) {
+    return {h.howTo1Circle, h.howTo2Circle, h.howTo3Circle, h.howTo4Circle};
+  }
+  static std::vector<DisplayObjectPtr> dotBacks(const ScreenHowTo& h) {
+    return {h.howTo1CircleBack, h.howTo2CircleBack, h.howTo3CircleBack, h.howTo4CircleBack};
+  }
+  // Whether the row of dots stands on the page: currentPage() names it, its blue dot is visible
+  // and the other three are not. A failure is reported at the caller's line with what the row
+  // shows instead.
+  static ::testing::AssertionResult showsPage(const ScreenHowTo& h, int page) {
+    std::string lit;
+    const auto dots = blueDots(h);
+    for (std::size_t i = 0; i < dots.size(); ++i)
+      if (dots[i] && dots[i]->isVisible()) lit += std::to_string(i + 1);
+    if (h.currentPage() == page && lit == std::to_string(page))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected page " << page << ", currentPage() is "
+                                         << h.currentPage() << ", lit dots: \"" << lit << "\"";
+  }
+  // Swipes by whole pages, forward for a positive count. The finger rests before it lifts, so the
+  // content stays where the finger left it. At y = 100 it runs above the first line of text.
+  void swipePages(int pages) {
+    const double from = pages > 0 ? W() - 40 : 40;
+    drag(from, 100, from - pages * W(), 100, 10, 200);
+  }
 
   Counting<ScreenGames>* gamesScreen = nullptr;
   Counting<ScreenSimulator>* simulatorScreen = nullptr;
@@ -81,6 +107,20 @@
     EXPECT_LT(at(h.scrollView->view()), at(h.scrollViewBackIcon));
     EXPECT_LT(at(h.scrollViewBackIcon), at(h.howTo1CircleBack));
     EXPECT_LT(at(h.howTo4CircleBack), at(h.howTo1Circle));
+    const auto dots = blueDots(h);
+    const auto backs = dotBacks(h);
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+      SCOPED_TRACE(i + 1);
+      EXPECT_LT(at(h.scrollViewBackIcon), at(backs[i]));
+      EXPECT_LT(at(backs[i]), at(dots[i]));
+      // The middle of the blue dot lies on the back of the same page.
+      const Point middle = dots[i]->localToContent(0, 0);
+      EXPECT_TRUE(backs[i]->hitTest(middle.x, middle.y));
+      // The first page's dot is the leftmost.
+      if (i > 0) {
+        EXPECT_LT(dots[i - 1]->x(), dots[i]->x());
+      }
+    }
     EXPECT_EQ(h.scrollViewBackIcon->alpha(), 0.1);
     EXPECT_EQ(h.connectToDropboxButton->y(), connectAt().y);
     EXPECT_EQ(h.skipButton->y(), skipAt().y);
@@ -115,7 +155,7 @@
         EXPECT_EQ(h.howToTexts[p][i]->parent(), h.scrollView->content());
       }
     }
-    EXPECT_EQ(h.currentPage(), 1);
+    EXPECT_TRUE(showsPage(h, 1));
   }
 }
 
@@ -126,27 +166,92 @@
   struct Case {
     double x;
     int page;
-  } cases[] = {{0, 1},     {-319.5, 1}, {-320, 2},  {-959.5, 2}, {-960, 3},
-               {-1599, 3}, {-1600, 4},  {-1920, 4}, {-100, 1}};
+  } cases[] = {{0, 1},        {-319.5, 1}, {-320, 2},  {-959.5, 2}, {-960, 3},  {-1599, 3},
+               {-1599.5, 3},  {-1600, 4},  {-1920, 4}, {-100, 1},
+               // Jumps between resting positions, then places beyond both ends of the content.
+               {-1280, 3},    {-640, 2},   {40, 1},    {-2600, 4}};
   for (const auto& c : cases) {
     h.setCircles(c.x);
-    EXPECT_EQ(h.currentPage(), c.page) << c.x;
+    EXPECT_TRUE(showsPage(h, c.page)) << c.x;
   }
 }
 
 TEST_F(ScreenHowToTest, DraggingMovesTheDotsAtOnceAndStopsAtTheLastPage) {
   ScreenHowTo& h = onboarding();
+  // The finger stays down through these moves: the dots follow the move and do not wait for the
+  // lift. They turn at half a page, -320, in both directions.
+  touch("began", 600, 400);
+  touch("moved", 290, 400);  // -310
+  EXPECT_TRUE(showsPage(h, 1));
+  touch("moved", 270, 400);  // -330
+  EXPECT_TRUE(showsPage(h, 2));
+  touch("moved", 290, 400);  // -310 again
+  EXPECT_TRUE(showsPage(h, 1));
+  touch("moved", 100, 400);  // -500
+  EXPECT_TRUE(showsPage(h, 2));
   // The 200 ms of rest before lifting take the speed out of the drag, so the offset is the
   // finger's distance alone.
-  drag(600, 400, 100, 400, 10, 200);  // -500: page 2, seen while moving
-  EXPECT_EQ(h.currentPage(), 2);
+  run(200);
+  touch("ended", 100, 400);
+  EXPECT_TRUE(showsPage(h, 2));
   drag(600, 400, 0, 400, 10, 200);  // -1100: page 3
-  EXPECT_EQ(h.currentPage(), 3);
+  EXPECT_TRUE(showsPage(h, 3));
   // Unlimited, this would lead to -1100 - 2600 = -3700; the content stops where the fourth page
   // fills the screen.
   drag(600, 400, -2000, 400, 10, 200);
   EXPECT_EQ(h.scrollView->contentX(), -1920);  // 2560 wide and no further
-  EXPECT_EQ(h.currentPage(), 4);
+  EXPECT_TRUE(showsPage(h, 4));
+}
+
+TEST_F(ScreenHowToTest, SwipingPageByPageMovesTheDotsBothWays) {
+  struct Case {
+    const char* platform;
+    double width, height;
+  } cases[] = {{"Android", 640, 1136}, {"iPhone OS", 768, 1024}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.platform);
+    ScreenHowTo& h = onboarding(c.platform, false, c.width, c.height);
+    std::vector<double> places;
+    for (const auto& dot : blueDots(h)) places.push_back(dot->localToContent(0, 0).x);
+    for (int page = 2; page <= 4; ++page) {
+      swipePages(1);
+      EXPECT_DOUBLE_EQ(h.scrollView->contentX(), -(page - 1) * W());
+      EXPECT_TRUE(showsPage(h, page));
+    }
+    swipePages(1);  // there is no fifth page
+    EXPECT_DOUBLE_EQ(h.scrollView->contentX(), -3 * W());
+    EXPECT_TRUE(showsPage(h, 4));
+    // The pages have scrolled by three widths; the row of dots has stayed where it was.
+    const auto dots = blueDots(h);
+    for (std::size_t i = 0; i < dots.size(); ++i)
+      EXPECT_EQ(dots[i]->localToContent(0, 0).x, places[i]);
+    for (int page = 3; page >= 1; --page) {
+      swipePages(-1);
+      EXPECT_DOUBLE_EQ(h.scrollView->contentX(), -(page - 1) * W());
+      EXPECT_TRUE(showsPage(h, page));
+    }
+    swipePages(-1);  // nor one before the first
+    EXPECT_DOUBLE_EQ(h.scrollView->contentX(), 0);
+    EXPECT_TRUE(showsPage(h, 1));
+  }
+}
+
+// The carousel holds a touch that began on it, wherever the finger lifts.
+TEST_F(ScreenHowToTest, ADragThatEndsOnSkipTurnsThePageAndDoesNotPressIt) {
+  ScreenHowTo& h = onboarding();
+  drag(600, 400, 500, 400, 10, 200);  // -100: still page 1
+  EXPECT_TRUE(showsPage(h, 1));
+  touch("began", 600, 400);
+  touch("moved", skipAt().x, skipAt().y);  // 280 further to the left: -380
+  EXPECT_DOUBLE_EQ(h.scrollView->contentX(), -380);
+  EXPECT_TRUE(showsPage(h, 2));
+  EXPECT_NE(h.skipButton->sequence(), "skipPressed");
+  run(200);
+  touch("ended", skipAt().x, skipAt().y);
+  run(200);
+  EXPECT_EQ(a->g.mCurrentScreenName, "HowTo");
+  EXPECT_TRUE(reminders().empty());
+  EXPECT_TRUE(showsPage(h, 2));
 }
 
 TEST_F(ScreenHowToTest, AllFourPagesReachableOnATabletAndTheLastDotLights) {
@@ -155,23 +260,36 @@
   drag(700, 300, -3000, 300, 10, 200);
   // The page width follows the screen, so the last page is at -2304 here and not at -1920.
   EXPECT_EQ(h.scrollView->contentX(), -3 * 768.0);
-  EXPECT_EQ(h.currentPage(), 4);
-  EXPECT_TRUE(h.howTo4Circle->isVisible());
-  EXPECT_FALSE(h.howTo3Circle->isVisible());
+  EXPECT_TRUE(showsPage(h, 4));
 }
 
 TEST_F(ScreenHowToTest, AfterAFlingTheDotsCatchUpOneSecondLater) {
   ScreenHowTo& h = onboarding();
   drag(600, 400, 500, 400, 5);  // a quick release at -100: the content glides on
-  EXPECT_EQ(h.currentPage(), 1);
+  EXPECT_TRUE(showsPage(h, 1));
   run(900);
   // The content is already in the second page's range, -320 to -960, while the dots still show the
   // first.
   EXPECT_LT(h.scrollView->contentX(), -320);
   EXPECT_GT(h.scrollView->contentX(), -960);
-  EXPECT_EQ(h.currentPage(), 1);  // not yet
+  EXPECT_TRUE(showsPage(h, 1));  // not yet
   run(150);
-  EXPECT_EQ(h.currentPage(), 2);
+  EXPECT_TRUE(showsPage(h, 2));
+}
+
+TEST_F(ScreenHowToTest, AfterAFlingBackTheDotsCatchUpOneSecondLater) {
+  ScreenHowTo& h = onboarding();
+  swipePages(1);
+  run(1100);  // the second after this swipe passes here, so that only the fling's own is left
+  ASSERT_TRUE(showsPage(h, 2));
+  drag(100, 400, 200, 400, 5);  // a quick release at -540, as fast as the fling forward
+  EXPECT_TRUE(showsPage(h, 2));
+  run(900);
+  // The content has glided back into the first page's range; the dots still show the second.
+  EXPECT_GT(h.scrollView->contentX(), -320);
+  EXPECT_TRUE(showsPage(h, 2));
+  run(150);
+  EXPECT_TRUE(showsPage(h, 1));
 }
 
 TEST_F(ScreenHowToTest, LeftScreenKeepsNoTimerRunning) {
@@ -182,14 +300,19 @@
   EXPECT_GT(a->loop->timers().size(), idle);
   a->mAppManager->changeScreen(h, *a->mScreenSimulator);
   EXPECT_EQ(a->loop->timers().size(), idle);
+  EXPECT_FALSE(h.isShown());
+  EXPECT_EQ(h.currentPage(), 0);  // no page while the screen is not shown
   // Back again before the old second would have passed: the dots stay as the new screen set
   // them.
   a->mAppManager->changeScreen(*a->mScreenSimulator, h);
+  // The carousel starts over, whatever the drag before the change had moved.
+  EXPECT_EQ(h.scrollView->contentX(), 0);
+  EXPECT_TRUE(showsPage(h, 1));
   // An offset the content is not at: a timer left from before the change would set the dots from
   // the scroll position again and undo page 2.
   h.setCircles(-700);
   run(1200);
-  EXPECT_EQ(h.currentPage(), 2);
+  EXPECT_TRUE(showsPage(h, 2));
 }
 
 TEST_F(ScreenHowToTest, SkipSchedulesADayAheadAndSwitchesOnceAfter100ms) {
@@ -221,16 +344,47 @@
 }
 
 TEST_F(ScreenHowToTest, LastPageTapSchedulesAMinuteAheadAndSwitchesAtOnce) {
-  ScreenHowTo& h = onboarding("iPhone OS");
-  // Brings the fourth page into view: its image, at 2240 in the content, is then at 320 on the
-  // screen, which is W() / 2.
-  h.scrollView->scrollToPosition(-1920, 0);
-  const double y = h.howTo4Image->y();
-  tap(W() / 2, y);
-  // No run() comes before this check: unlike Skip, this way out has no delay.
-  EXPECT_EQ(a->g.mCurrentScreenName, "Simulator");
-  EXPECT_EQ(reminders(), std::vector<double>{60});
-  EXPECT_EQ(simulatorScreen->ins, 1);
+  struct Case {
+    const char* platform;
+    const char* target;
+    int gamesIns, simulatorIns;
+  } cases[] = {{"Android", "Games", 1, 0}, {"iPhone OS", "Simulator", 0, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.platform);
+    ScreenHowTo& h = onboarding(c.platform);
+    // Brings the fourth page into view: its image, at 2240 in the content, is then at 320 on the
+    // screen, which is W() / 2.
+    swipePages(3);
+    ASSERT_TRUE(showsPage(h, 4));
+    const double y = h.howTo4Image->y();
+    tap(W() / 2, y);
+    // No run() comes before this check: unlike Skip, this way out has no delay.
+    EXPECT_EQ(a->g.mCurrentScreenName, c.target);
+    EXPECT_EQ(reminders(), std::vector<double>{60});
+    EXPECT_EQ(gamesScreen->ins, c.gamesIns);
+    EXPECT_EQ(simulatorScreen->ins, c.simulatorIns);
+    // The second after the swipe runs out on the next screen and changes nothing there.
+    run(1200);
+    EXPECT_EQ(a->g.mCurrentScreenName, c.target);
+    EXPECT_EQ(gamesScreen->ins + simulatorScreen->ins, 1);
+    EXPECT_EQ(h.currentPage(), 0);
+  }
+}
+
+TEST_F(ScreenHowToTest, ATapOnAnEarlierPageStaysOnIt) {
+  ScreenHowTo& h = onboarding();
+  const SpritePtr images[3] = {h.howTo1Image, h.howTo2Image, h.howTo3Image};
+  for (int p = 0; p < 3; ++p) {
+    SCOPED_TRACE(p + 1);
+    if (p > 0) swipePages(1);
+    ASSERT_TRUE(showsPage(h, p + 1));
+    tap(W() / 2, images[p]->y());
+    run(200);  // past the delay that Skip has
+    EXPECT_EQ(a->g.mCurrentScreenName, "HowTo");
+    EXPECT_TRUE(showsPage(h, p + 1));
+  }
+  EXPECT_TRUE(reminders().empty());
+  EXPECT_EQ(gamesScreen->ins + simulatorScreen->ins, 0);
 }
 
 TEST_F(ScreenHowToTest, LastPageTapWhileSkipIsPendingDoesNothing) {
@@ -249,6 +403,10 @@
 TEST_F(ScreenHowToTest, SignedInThereIsNoConnectButtonAndNoReminder) {
   ScreenHowTo& h = onboarding("Android", /*signedIn=*/true);
   EXPECT_EQ(h.connectToDropboxButton, nullptr);
+  // The carousel works as it does signed out; Skip is then pressed from the second page.
+  EXPECT_TRUE(showsPage(h, 1));
+  swipePages(1);
+  EXPECT_TRUE(showsPage(h, 2));
   ASSERT_TRUE(h.skipButton);
   EXPECT_EQ(h.skipButton->y(), skipAt().y);
   tap(skipAt().x, skipAt().y);
